CTextCoder::Code reads every text twice, once to count characters and once to write them, and each pass spells out for itself how to step through the text: when to skip a run of ASCII, when to decode a character, and how far to move. The writing pass also handles the switch to plain text in two places. If the passes ever disagree, characters get wrong numbers or none. Please make both passes share one definition of how a text is divided, and write the switch in one place. The coded output must stay byte for byte the same.

Code has to make two passes over the texts, because the numbers depend on counts that are complete only once every text has been read. The first pass counts the characters that are to be numbered and collects them in m_seen. The second pass looks up each number through slot and writes it. Two passes are therefore right, but both of them also contain the rules for walking a text, and that part is needed only once.

Today CNumberedRuns answers one question, whether the character at index i is written from the alphabet, and leaves the walking to its caller. Both loops call Numbered(i), jump to RunEnd() if the answer is false, and otherwise fetch the byte. They then either take that byte as it is or call NextCodePoint, which moves i. The two copies of this sequence have to agree exactly. If the writing loop met a character that the counting loop had skipped, its slot would hold 0 and the character would silently be written plain.

The interface also has an awkward ordering rule. RunEnd() means something only after Numbered(i) has been asked about an ASCII character, and a comment is all that says so. A caller that asked in another order would get the end of some earlier run. Each loop respects the rule, but nothing in the class enforces it.

The writing loop has a second duplication. A plain run of ASCII takes an early branch that writes kSwitch if digits is set, clears digits, appends the run and continues. A character without a number takes the later path, where numbered is compared with digits and the same switch happens again. These are the same operation on the output, since both leave digits and append source bytes unchanged.

I want the class to own the position, so I turn it into CTextPieces, whose Next() moves to the next piece and returns false at the end of the text. A piece is either one character to be numbered or a whole run of ASCII to be written plain. Numbered(), Character() and Text() describe the current piece. The loops then no longer hold an index, and there is only one way to step through a text.

The run logic keeps its conditions. A run is numbered only if m_runBegin is above 0, m_runEnd is below the text's size, and its length is at most kShortGap. The scan still happens once per run, because m_runEnd is remembered and checked against m_begin. For a numbered run, Next() hands out one character at a time, since each has its own number. For a plain run it sets m_end to m_runEnd, so the whole run comes out as a single piece.

In the writing loop, number becomes 0 both for a plain run and for a character that the alphabet cannot number. From there the existing comparison of numbered with digits decides about the switch, and one append of pieces.Text() covers both cases. The arithmetic for one or two digits stays as it is. A plain run must not go through slot, because Character() would give only its first character, so the lookup is guarded by Numbered().

Take the text "ab日", five bytes long. At present the run "ab" spans bytes 0 to 2 and m_runBegin is 0, so the loop appends "ab" in the early branch with no switch, then decodes the kanji at index 2 and writes "~" followed by its digits. With CTextPieces the first piece is "ab" with Numbered() false, which gives number 0 while digits is false, so "ab" is appended with no switch. The second piece covers bytes 2 to 5, its number is not 0, and "~" and the same digits follow.

Now take "日a本", seven bytes long. The run "a" spans bytes 3 to 4, with a character on either side, and its length of 1 is surely within kShortGap. Both versions count three characters, and both write one "~" at the start and then the three numbers without another switch. In the new form these are three pieces, covering bytes 0 to 3, 3 to 4 and 4 to 7.

A few edges need care. The character "~" is below 0x80, but Ascii rejects it, so it has to count as a character to number. The loops read it directly as a byte today, while Next() passes it to NextCodePoint, which returns a single byte below 0x80 unchanged and moves on by one. A malformed byte still becomes U+FFFD and advances one byte, so the walk always makes progress. An empty text gives no pieces and an empty string.

I considered recording the pieces during the first pass, so that the second would not have to decode anything. That would hold an entry for nearly every character outside ASCII across all the texts of a file, in exchange for saving a cheap decode. Passing a callback to a shared walking function would also work, but plain loops over Next() read more directly beside the rest of Code. Everything stays in the unnamed namespace, so the header and the signature of Code do not change, and callers still pass a vector of string views and get a CCodedTexts.

The stored index depends on the exact output, so tests should pin the coded strings themselves as well as a round trip. Useful cases are a run at the start of a text, one at the end, a short run between two kanji, a run just over kShortGap, a "~" inside ASCII, and an empty text. A file with more distinct characters than the alphabet can number would exercise the plain path for a single character, including the switches around it. I have not checked which of these the existing tests already cover.

@@ -21,29 +21,48 @@
     return c < 0x80 && c != kSwitch;
 }
 
-// Whether the character at text[i] is written from the alphabet: every character outside ASCII and "~", and the
-// ASCII characters of a short run between two of them. The characters of a run of ASCII are single bytes.
-class CNumberedRuns {
+// Cuts a text into the pieces it is coded by, from its start: one character to be written from the alphabet, which
+// is every character outside ASCII and "~", and each ASCII character of a short run between two of them; or a whole
+// run of ASCII characters to be written plain. The characters of a run of ASCII are single bytes.
+class CTextPieces {
 public:
-    explicit CNumberedRuns(std::string_view text) : m_text(text) {}
+    explicit CTextPieces(std::string_view text) : m_text(text) {}
 
-    bool Numbered(std::size_t i)
+    // Moves on to the next piece, which the functions below then describe; false at the end of the text.
+    bool Next()
     {
-        if (!Ascii(static_cast<unsigned char>(m_text[i]))) return true;
-        if (i >= m_runEnd) {
-            m_runBegin = i;
-            m_runEnd = i;
+        m_begin = m_end;
+        if (m_begin >= m_text.size()) return false;
+        if (!Ascii(static_cast<unsigned char>(m_text[m_begin]))) {
+            m_numbered = true;
+            m_character = NextCodePoint(m_text, m_end);
+            return true;
+        }
+        if (m_begin >= m_runEnd) {
+            m_runBegin = m_begin;
+            m_runEnd = m_begin;
             while (m_runEnd < m_text.size() && Ascii(static_cast<unsigned char>(m_text[m_runEnd]))) ++m_runEnd;
         }
-        return m_runBegin > 0 && m_runEnd < m_text.size() && m_runEnd - m_runBegin <= kShortGap;
+        m_numbered = m_runBegin > 0 && m_runEnd < m_text.size() && m_runEnd - m_runBegin <= kShortGap;
+        m_character = static_cast<unsigned char>(m_text[m_begin]);
+        m_end = m_numbered ? m_begin + 1 : m_runEnd;
+        return true;
     }
-    // After Numbered(i) of an ASCII character: the end of its run, whose characters are all alike.
-    std::size_t RunEnd() const { return m_runEnd; }
+    // Whether the piece is one character to be written from the alphabet, not a run to be written plain.
+    bool Numbered() const { return m_numbered; }
+    // The character of a numbered piece; of a plain run, its first.
+    char32_t Character() const { return m_character; }
+    // The bytes of the piece as they stand in the text.
+    std::string_view Text() const { return m_text.substr(m_begin, m_end - m_begin); }
 
 private:
     std::string_view m_text;
     std::size_t m_runBegin = 0;
-    std::size_t m_runEnd = 0; // the run of ASCII characters [begin, end) that the last one asked about is in
+    std::size_t m_runEnd = 0; // the last run of ASCII characters met, [begin, end)
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0; // the piece, [begin, end)
+    char32_t m_character = 0;
+    bool m_numbered = false;
 };
 
 } // namespace
@@ -53,16 +72,10 @@
     const auto slot = [&](char32_t c) -> std::uint32_t& { return c < 0x10000 ? m_plane[c] : m_beyond[c]; };
     m_seen.clear();
     for (const std::string_view text : texts) {
-        CNumberedRuns runs(text);
-        for (std::size_t i = 0; i < text.size();) {
-            if (!runs.Numbered(i)) {
-                i = runs.RunEnd();
-                continue;
-            }
-            const auto byte = static_cast<unsigned char>(text[i]);
-            const char32_t c = byte < 0x80 ? text[i++] : NextCodePoint(text, i);
-            std::uint32_t& count = slot(c);
-            if (count++ == 0) m_seen.push_back(c);
+        CTextPieces pieces(text);
+        while (pieces.Next()) {
+            if (!pieces.Numbered()) continue;
+            if (slot(pieces.Character())++ == 0) m_seen.push_back(pieces.Character());
         }
     }
     // "~" comes first whatever its count, so that it is always numbered: written plain it would switch.
@@ -84,28 +97,18 @@
     for (const std::string_view text : texts) {
         std::string out;
         out.reserve(text.size());
-        CNumberedRuns runs(text);
+        CTextPieces pieces(text);
         bool digits = false;
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t at = i;
-            if (!runs.Numbered(i)) {
-                // A run of ASCII written plain goes at once.
-                if (digits) out += kSwitch;
-                digits = false;
-                i = runs.RunEnd();
-                out.append(text, at, i - at);
-                continue;
-            }
-            const auto byte = static_cast<unsigned char>(text[i]);
-            const char32_t c = byte < 0x80 ? text[i++] : NextCodePoint(text, i);
-            const std::uint32_t number = slot(c);
+        while (pieces.Next()) {
+            // 0 for whatever is written plain: a run of ASCII, or a character that the alphabet cannot number.
+            const std::uint32_t number = pieces.Numbered() ? slot(pieces.Character()) : 0;
             const bool numbered = number != 0;
             if (numbered != digits) {
                 out += kSwitch;
                 digits = numbered;
             }
             if (!numbered) {
-                out.append(text, at, i - at);
+                out += pieces.Text();
             } else if (number - 1 < coded.singles) {
                 out += kNumberDigits[number - 1];
             } else {
